The probe of the board's root only asks tar to list its small package, although what minder needs from tar is to unpack one. A tar that lists a package but fails to unpack it, or leaves the file missing, altered or without its execute permission, passes today, and the root is reported as sound. The probe should also unpack the package in the board's root and check what lands. When something is wrong there, one line should say what. What is already reported for killall, a missing tar or a failed listing must stay as it is.

The comment at the top of the file says that minder needs tar to unpack a package and that tar must work in the board's root. The script that probe_root runs does not test that. It runs killall on a process that should not exist, then tar -tzf on the probe package, and prints the two exit statuses. Listing reads the archive and decompresses it, but it creates no file, sets no mode and writes no data. The half of tar's work that an upgrade depends on is therefore never exercised.

The consequence is a silent pass. Suppose killall ends with 1 because there is no such process, and tar -tzf ends with 0, while the same tar would end with 2 when asked to extract. The script prints "1 0", sscanf reads both numbers, and root_lacks(1, 0) returns an empty vector, as the tests of root_lacks also expect. No line is produced, and the failure can only surface later, probably as a confusing upgrade phase.

The cure is to let the same script also run tar -zxf on the same package and print a third status. The daemon's unpacking is described elsewhere in the program as tar -zxf, so I use exactly those options. I run it after a cd into /tmp instead of passing -C, because a small tar may lack -C, and the probe should not demand an option that minder may not use. I still have to check how the daemon chooses its directory, but cd is a shell builtin and asks nothing extra of the root.

/tmp is the natural place to unpack. probe_root has already mounted it and keeps both the package and the script's output there, and it calls unmount_tmp at the end, so the unpacked file needs no separate cleanup. A subdirectory would need either mkdir in the root, which minder may not need, or a directory created from outside, whose ownership the board's users might not share. The packed file therefore gets a distinctive dotted name, .rehearse-probe.sh, in line with the other two names the probe uses.

An exit status alone is not enough. A stub or a cut-down tar can end with 0 and leave nothing behind, so the probe has to look at the result. I check three things: a regular file exists at the expected path, its contents equal what was packed, and its owner may execute it. The checks run in the tool, with lstat and read_text, and not in the shell script. Comparing contents in the script would need cmp or similar programs, and their absence would then look like a fault in tar.

The execute permission matters because the children of an upgrade are started from ../data/, and execv refuses a file without it. The probe package today holds a text file with mode 0644, which cannot show whether tar keeps that permission. I make the packed file a two-line shell script with mode 0755, which is closer to what a package carries. The check looks only at S_IXUSR, because a umask may legitimately remove permissions from the group and from others. If the daemon sets the mode itself after unpacking, this check is stricter than necessary, so that is worth confirming.

root_lacks takes two integers, and the tests call it that way, so its signature and its texts stay as they are. Its declaration also describes its second argument as the status of tar -tzf. The verdict on the unpacking goes into a function of its own, local to this file, which takes the third status and the path of the unpacked file. It returns a single string, since the first thing found wrong explains the rest: with no file there are no contents to compare.

That verdict is only asked for when tar_status is 0. If tar is missing or cannot list the package, root_lacks already reports it, and the extraction fails for the same reason. A second line would repeat one cause as two problems. The script still attempts the extraction in that case, which is harmless because its status is then ignored, and it keeps the script free of conditions.

With the new lines, the first example prints "1 0 2". sscanf has to read three numbers now, and it does. root_lacks(1, 0) is still empty, and the new check adds a line that reads, once the loop has put its prefix in front, "the board's root: tar lists a gzip-compressed package but cannot unpack it (status 2): minder cannot unpack an upgrade package".

A second example is a tar that extracts but creates the file with mode 0644. Today it gives "1 0" and no line. With the new lines it gives "1 0 0", so the status is fine, lstat finds a regular file and the contents match, but S_IXUSR is not set. The report then says that tar unpacks a program without its execute permission. A sound tar prints the same three numbers and leaves the file at 0755, so it still adds nothing to the report.

One case needs care: the file may be there and yet read_text may fail. That is not evidence against tar, so I report it as something that could not be checked, together with the reason read_text gives, and do not call the contents wrong. In the same spirit, lstat is used instead of stat, so that a link left at that path is not followed and does not count as the packed file.

The name and the text of the packed file are now needed in two places, by write_probe and by the comparison. They become constants at the top of the unnamed namespace, so that the packed text and the expected text cannot drift apart. The size given to the archive entry still comes from sizeof minus 1, so the terminating null byte is not packed, and comparing a std::string with the constant agrees with that.

A test should run the probe on a root whose tar is a small script. One variant lists with 0 and extracts with 2, one ends with 0 and extracts nothing, and one clears the execute permission after extracting. Each should yield exactly one line about tar. A root without tar should still yield its single existing line, and the default BusyBox root should yield none, because its tar is expected to handle both operations. The existing expectations on root_lacks should hold unchanged.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What minder needs of the board's root: /bin/sh, with which it runs killall
 // (to end the children of an earlier cycle) and tar (to unpack a package),
-// each found on its PATH as its shell finds it, and each working there.
+// each found on its PATH as its shell finds it, and each working there: tar
+// lists a small package and unpacks it, and what lands is compared with what
+// was packed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,21 +24,25 @@
 
 namespace {
 
-// A gzip-compressed tar of one small file, as a package is.
+// The one file of the probe package: a program, as the children in a package
+// are. It is unpacked in the board's /tmp, hence the name.
+constexpr char kProbeName[] = ".rehearse-probe.sh";
+constexpr char kProbeText[] = "#!/bin/sh\nexit 0\n";
+
+// A gzip-compressed tar of one small program, as a package is.
 bool write_probe(const std::string& path) {
   std::unique_ptr<archive, archive_writer_freer> a(archive_write_new());
   std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(),
                                                              archive_entry_free);
-  static const char text[] = "probe\n";
-  archive_entry_set_pathname(e.get(), "probe");
+  archive_entry_set_pathname(e.get(), kProbeName);
   archive_entry_set_filetype(e.get(), AE_IFREG);
-  archive_entry_set_perm(e.get(), 0644);
-  archive_entry_set_size(e.get(), sizeof text - 1);
+  archive_entry_set_perm(e.get(), 0755);
+  archive_entry_set_size(e.get(), sizeof kProbeText - 1);
   return archive_write_set_format_ustar(a.get()) == ARCHIVE_OK &&
          archive_write_add_filter_gzip(a.get()) == ARCHIVE_OK &&
          archive_write_open_filename(a.get(), path.c_str()) == ARCHIVE_OK &&
          archive_write_header(a.get(), e.get()) == ARCHIVE_OK &&
-         archive_write_data(a.get(), text, sizeof text - 1) == sizeof text - 1 &&
+         archive_write_data(a.get(), kProbeText, sizeof kProbeText - 1) == sizeof kProbeText - 1 &&
          archive_write_close(a.get()) == ARCHIVE_OK;
 }
 
@@ -79,6 +86,30 @@
   return pid == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What is wrong with the unpacking of the probe package, from the exit status
+// of tar -zxf and the file it left at path; empty when the file is there as it
+// was packed. For a tar that lists the package: root_lacks tells of the others.
+std::string unpack_lack(int status, const std::string& path) {
+  if (status != 0)
+    return "tar lists a gzip-compressed package but cannot unpack it (status " +
+           std::to_string(status) + "): minder cannot unpack an upgrade package";
+  // A link there is not the file that was packed: it is not followed.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return "tar ends with 0 but does not leave the file of a package: "
+           "minder cannot unpack an upgrade package";
+  std::string text, why;
+  if (!read_text(path, &text, &why)) return "what tar unpacks cannot be checked: " + why;
+  if (text != kProbeText)
+    return "tar ends with 0 but changes the contents of a file it unpacks: "
+           "minder cannot unpack an upgrade package";
+  // Only the owner's permission: a umask may take the others.
+  if (!(st.st_mode & S_IXUSR))
+    return "tar unpacks a program without its execute permission: "
+           "execv fails on a child started from ../data/";
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> root_lacks(int killall_status, int tar_status) {
@@ -101,20 +132,26 @@
   std::string why, probe = "/tmp/.rehearse-probe.tgz", said = "/tmp/.rehearse-probe.out";
   if (!mount_tmp(r, &why)) return {"cannot be probed: " + why};
   std::vector<std::string> out;
-  int killall_status = -1, tar_status = -1;
+  int killall_status = -1, tar_status = -1, unpack_status = -1;
+  // Prints the exit statuses of killall, of tar listing the package and of
+  // tar unpacking it; cd, as the shell has it built in and tar may lack -C.
+  std::string script = "killall minder-rehearse-probe >/dev/null 2>&1; k=$?; tar -tzf " + probe +
+                       " >/dev/null 2>&1; t=$?; cd /tmp && tar -zxf " + probe +
+                       " >/dev/null 2>&1; echo $k $t $?; exit 0";
   std::string text;
   if (!write_probe(r.root + probe)) {
     out.push_back("cannot be probed: " + probe + " not written");
-  } else if (run_in_root(r,
-                         ("killall minder-rehearse-probe >/dev/null 2>&1; k=$?; tar -tzf " + probe +
-                          " >/dev/null 2>&1; echo $k $?; exit 0")
-                             .c_str(),
-                         r.root + said) != 0 ||
+  } else if (run_in_root(r, script.c_str(), r.root + said) != 0 ||
              !read_text(r.root + said, &text, &why) ||
-             sscanf(text.c_str(), "%d %d", &killall_status, &tar_status) != 2) {
+             sscanf(text.c_str(), "%d %d %d", &killall_status, &tar_status, &unpack_status) != 3) {
     out.push_back("/bin/sh does not run a command there: minder runs killall and tar with it");
   } else {
     out = root_lacks(killall_status, tar_status);
+    // A tar that is missing or cannot list the package is told of already.
+    if (tar_status == 0) {
+      std::string lack = unpack_lack(unpack_status, r.root + "/tmp/" + kProbeName);
+      if (!lack.empty()) out.push_back(lack);
+    }
   }
   for (std::string& line : out) line = "the board's root: " + line;
   unmount_tmp(r);
